A BMP with 16 bits per pixel can name an alpha mask in its header just as a 32-bit one can, but its alpha is ignored today. The clear parts of such a picture therefore reach the PDF in whatever colour is stored under them, often black. They should be treated as those of 32-bit BMPs are, including the rule that alpha of 0 everywhere means opaque.

Reading BMP alpha should also stop holding a second copy of the file's pixels in memory. If the alpha itself cannot be allocated, the picture should fail to load.

HonourBmpAlpha exists because wxWidgets 3.2 reads the colours of a bit-field BMP through its masks and drops the alpha. The function looks up the alpha mask in the header, reads the pixels again and sets the alpha on the wxImage. It does this only for 32-bit files: the condition that starts with bits != 32 returns early for every other depth, even if the header holds a perfectly good alpha mask.

Nothing in the format limits the mask to 32-bit pixels. The common 16-bit layouts with alpha are one alpha bit with five bits per colour, and four bits for each of the four channels. The comment above the function describes the symptom, clear parts that come out in the colour stored under them, and it applies to these files too. The image mode calls PictureFile::FlattenOnWhite on the picture, but that can only whiten transparent pixels if the image has alpha at all.

Take a bottom-up 16-bit BMP, three pixels wide, with alpha mask 0x8000. At present bits is 16, so the function returns and the image stays without alpha. A clear pixel stored as 0x0000 is then plain black. With the mask honoured, shift is 15 and top is 1, so 0x0000 gives alpha 0 and an opaque red pixel stored as 0xFC00 gives 1 * 255 / 1, which is 255.

With four alpha bits the mask is 0xF000, shift is 12 and top is 15. A pixel 0x8F00 then has the value 8, and 8 * 255 / 15 is 136. The existing scaling formula already works for any number of alpha bits, so I keep it exactly. That also means 32-bit files get the same alpha values as before, including the way the division rounds down.

Two things do depend on the pixel size. The first is the step from one pixel to the next, which is fixed at 4 bytes today. The second is the row length, which is width * 4 today. BMP rows are padded to a multiple of 4 bytes, which never matters at 32 bits but does at 16. In the three-pixel example the pixels of a row take 6 bytes and the row takes 8. Without the padding, every row after the first would be read from the wrong place and the alpha would slant across the picture.

The mask itself needs care as well. The header field is always 32 bits wide, while a 16-bit pixel fills only the lower half. A mask such as 0xFF000000 in a 16-bit file names bits that no pixel has. I cut the mask to the lower 16 bits for that depth before testing it against 0, so such a file counts as having no alpha mask. If a mask straddles the boundary, top is computed from the bits that really exist.

The second weakness lies in how the pixels are fetched. The present code calls ReadStart a second time with a limit that covers the header and every row, so the whole pixel data sits in a vector beside the decoded image. It then fills a separate alpha vector and copies that into the image's own alpha buffer. For a 32-bit picture of 10000 by 8000 pixels that is 320,000,000 bytes of file pixels plus 80,000,000 bytes of temporary alpha, on top of what the image needs.

This belongs to the same work, because the loop over the rows has to change for 16-bit pixels anyway. I want a small reader, BmpRows, that hands out the stored rows in file order from a block of about 64 KiB, or one row if a row is larger. In the large example a row takes 40,000 bytes, so the block holds just one. Reading each row separately would be simpler, but wxFile does no buffering of its own, and a narrow, tall picture would cost one system call for every few bytes.

Seeking to each row in image order would be another option, and it would keep the present row calculation. Going through the file in stored order is better: it needs a single seek, and only the destination row has to be worked out. For a bottom-up file the first stored row goes to y = height - 1, and for a negative stored height it goes to y = 0. This is the present mapping read in the other direction.

I also split the header work from the pixel work. ReadBmpAlphaLayout answers whether the file names alpha and how it is laid out, and returns false otherwise. BmpAlphaLayout carries the offset, dimensions, row order, pixel size, mask, shift and top, along with the row length and the alpha calculation. HonourBmpAlpha is left with comparing the dimensions against the image and filling in the alpha. Its signature does not change, so its call can stay as it is.

Writing straight into the image's alpha buffer changes the order of events. Today the alpha is set only after everything has been read and at least one nonzero value has been found. With the new order SetAlpha comes first, so two outcomes have to undo it: a row that cannot be read, and alpha that is 0 everywhere. Both call ClearAlpha, which leaves the picture without alpha, as the present code would. I keep the check that the file is long enough for all its rows, and do it before the alpha is allocated.

SetAlpha probably allocates with malloc and does not report failure, in which case GetAlpha returns a null pointer. The present std::copy would write through that pointer. I throw std::bad_alloc instead. The header of PictureFile promises that Load returns false when the decoded size cannot be held in memory, so the caller of HonourBmpAlpha probably turns this exception into that result already; that still has to be checked. The same path covers the vector inside BmpRows.

The length check divides a signed difference. If the file ends before the pixel offset, or if its length cannot be determined, the quotient is 0 or negative and therefore below the height, which is at least 1 once it has matched the loaded image. The division is safe because the width has matched too and the row length is then at least 4. For the same reason the comparison of dimensions must come before BmpRows is constructed, since a damaged header could otherwise supply a zero or negative width.

Tests should pin down a 16-bit file with mask 0x8000 and an odd width of at least two rows, since that is where missing padding shows. A second case with mask 0xF000 should expect 136 for 0x8F00. Each row order needs a picture whose rows differ, and a 16-bit file with alpha 0 everywhere must stay opaque. A 32-bit picture with more than 64 KiB of pixels would exercise the step from one block to the next and confirm that its alpha values are what they are now.

@@ -108,21 +108,40 @@
         image = image.Mirror(true);
 }
 
-// The alpha channel of a 32-bit BMP whose alpha is named by a bit-field mask in a V4 or V5
-// header, as drawing programs write pictures with transparency. wxWidgets 3.2 reads the
-// colours through the masks but drops the alpha, so the clear parts came out in the colour
-// stored under them, mostly black. As wxWidgets does for plain 32-bit BMPs, a picture whose
-// alpha is 0 everywhere is taken as opaque.
-void HonourBmpAlpha(const wxString& path, wxImage& image)
+// Where a BMP keeps the alpha of its pixels, and how to read it from one.
+struct BmpAlphaLayout {
+    wxFileOffset offset = 0;     // from the start of the file to the first stored row
+    int width = 0;
+    long long height = 0;        // without the sign, which stands for the row order
+    bool topDown = false;
+    int pixelBytes = 0;          // 2 or 4
+    unsigned mask = 0;           // the alpha bits of a pixel, at least one
+    int shift = 0;               // the position of the lowest of them
+    unsigned long long top = 0;  // their greatest value, which means opaque
+
+    // Every row is padded to a multiple of 4 bytes.
+    size_t RowBytes() const
+    {
+        return (static_cast<size_t>(width) * static_cast<size_t>(pixelBytes) + 3) / 4 * 4;
+    }
+
+    unsigned char AlphaAt(const unsigned char* pixel) const
+    {
+        const unsigned long long value = (ReadLittleEndian(pixel, pixelBytes) & mask) >> shift;
+        return static_cast<unsigned char>(value * 255 / top);
+    }
+};
+
+// Reads the layout of a 16-bit or 32-bit BMP whose alpha is named by a bit-field mask in its
+// header, as drawing programs write pictures with transparency. False for any other file.
+bool ReadBmpAlphaLayout(const wxString& path, BmpAlphaLayout& layout)
 {
     constexpr size_t kFileHeader = 14;
     constexpr size_t kMasksEnd = kFileHeader + 56;  // red, green, blue and alpha mask end here
     constexpr unsigned kBitFields = 3;
-    if (image.HasAlpha())
-        return;
-    std::vector<unsigned char> file = ReadStart(path, kMasksEnd);
+    const std::vector<unsigned char> file = ReadStart(path, kMasksEnd);
     if (file.size() < kMasksEnd || file[0] != 'B' || file[1] != 'M')
-        return;
+        return false;
     const unsigned char* info = file.data() + kFileHeader;
     const unsigned headerSize = ReadLittleEndian(info, 4);
     const int width = static_cast<int>(ReadLittleEndian(info + 4, 4));
@@ -131,36 +150,107 @@
     const unsigned compression = ReadLittleEndian(info + 16, 4);
     // The masks stand in the header from V3 on (56 bytes); the alpha mask is the fourth.
     const bool masked = compression == kBitFields && headerSize >= 56;
-    const unsigned alphaMask = masked ? ReadLittleEndian(info + 52, 4) : 0;
+    // A 16-bit pixel has no bits that the upper half of the mask could name.
+    const unsigned pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const unsigned alphaMask = masked ? ReadLittleEndian(info + 52, 4) & pixelBits : 0;
     const long long height = storedHeight < 0 ? -static_cast<long long>(storedHeight) : storedHeight;
-    if (bits != 32 || alphaMask == 0 || width != image.GetWidth() || height != image.GetHeight())
-        return;
+    if ((bits != 16 && bits != 32) || alphaMask == 0)
+        return false;
     int shift = 0;
     while (((alphaMask >> shift) & 1) == 0)
         ++shift;
     const unsigned long long top = alphaMask >> shift;
-    const size_t offset = ReadLittleEndian(file.data() + 10, 4);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    file = ReadStart(path, static_cast<wxFileOffset>(offset + rowBytes * static_cast<size_t>(height)));
-    if (file.size() < offset || (file.size() - offset) / rowBytes < static_cast<size_t>(height))
+    layout.offset = ReadLittleEndian(file.data() + 10, 4);
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = storedHeight < 0;
+    layout.pixelBytes = static_cast<int>(bits / 8);
+    layout.mask = alphaMask;
+    layout.shift = shift;
+    layout.top = top;
+    return true;
+}
+
+// The stored rows of a BMP in file order. They are read in blocks, so that the pixels of a
+// large picture are not in memory a second time.
+class BmpRows {
+public:
+    // `rowBytes` and `rows` are greater than 0.
+    BmpRows(size_t rowBytes, long long rows) : m_rowBytes(rowBytes), m_left(rows) {}
+
+    // False when the file cannot be read or is too short for its rows.
+    bool Open(const wxString& path, wxFileOffset offset)
+    {
+        if (!m_file.Open(path))
+            return false;
+        const wxFileOffset present = (m_file.Length() - offset) / static_cast<wxFileOffset>(m_rowBytes);
+        return present >= m_left && m_file.Seek(offset) != wxInvalidOffset;
+    }
+
+    // The next row, valid until the following call; nullptr when it cannot be read.
+    const unsigned char* Next()
+    {
+        constexpr size_t kBlock = 64 * 1024;
+        if (m_next == m_block.size()) {
+            const size_t fitting = std::max<size_t>(kBlock / m_rowBytes, 1);
+            const size_t rows = std::min(fitting, static_cast<size_t>(m_left));
+            m_block.resize(rows * m_rowBytes);
+            m_next = 0;
+            if (m_block.empty() || m_file.Read(m_block.data(), m_block.size()) != static_cast<ssize_t>(m_block.size())) {
+                m_block.clear();
+                return nullptr;
+            }
+            m_left -= static_cast<long long>(rows);
+        }
+        const unsigned char* row = m_block.data() + m_next;
+        m_next += m_rowBytes;
+        return row;
+    }
+
+private:
+    wxFile m_file;
+    size_t m_rowBytes;
+    long long m_left;  // rows not yet read into a block
+    std::vector<unsigned char> m_block;
+    size_t m_next = 0;  // where the next row starts in the block
+};
+
+// Gives the picture the alpha that its BMP file names. wxWidgets 3.2 reads the colours
+// through the masks but drops the alpha, so the clear parts came out in the colour stored
+// under them, mostly black. As wxWidgets does for plain 32-bit BMPs, a picture whose alpha
+// is 0 everywhere is taken as opaque.
+void HonourBmpAlpha(const wxString& path, wxImage& image)
+{
+    BmpAlphaLayout layout;
+    if (image.HasAlpha() || !ReadBmpAlphaLayout(path, layout))
         return;
-    std::vector<unsigned char> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
-    bool anyAlpha = false;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        // Rows are stored from the bottom unless the height is negative.
-        const long long row = storedHeight < 0 ? y : height - 1 - y;
-        const unsigned char* pixel = file.data() + offset + rowBytes * static_cast<size_t>(row);
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            const unsigned long long value = (ReadLittleEndian(pixel, 4) & alphaMask) >> shift;
-            const auto a = static_cast<unsigned char>(value * 255 / top);
-            alpha[static_cast<size_t>(y) * width + x] = a;
-            anyAlpha = anyAlpha || a != 0;
-        }
-    }
-    if (!anyAlpha)
+    if (layout.width != image.GetWidth() || layout.height != image.GetHeight())
+        return;
+    BmpRows rows(layout.RowBytes(), layout.height);
+    if (!rows.Open(path, layout.offset))
         return;
     image.SetAlpha();
-    std::copy(alpha.begin(), alpha.end(), image.GetAlpha());
+    unsigned char* alpha = image.GetAlpha();
+    if (!alpha)
+        throw std::bad_alloc();
+    bool anyAlpha = false;
+    for (long long stored = 0; stored < layout.height; ++stored) {
+        const unsigned char* pixel = rows.Next();
+        if (!pixel) {
+            image.ClearAlpha();
+            return;
+        }
+        // Rows are stored from the bottom unless the height is negative.
+        const long long y = layout.topDown ? stored : layout.height - 1 - stored;
+        unsigned char* out = alpha + static_cast<size_t>(y) * static_cast<size_t>(layout.width);
+        for (int x = 0; x < layout.width; ++x, pixel += layout.pixelBytes) {
+            const unsigned char a = layout.AlphaAt(pixel);
+            out[x] = a;
+            anyAlpha = anyAlpha || a != 0;
+        }
+    }
+    if (!anyAlpha)
+        image.ClearAlpha();
 }
 
 bool LoadDecoded(const wxString& path, Picture& picture)
